When hot-plug events show both scanner units leaving before either returns, as when a shared hub is replugged, the presence history takes the first arrival for both. The next scan then counts a further change for the unit that arrived second or is still away. That unit's one return should not be counted again, because a new count tells pollers that it was replugged once more.

NotePresenceEvent marks a unit as departed when an event names its last known place. On the next arrival it counts a change for every departed unit and stores the event's place in arrivedAt, so that the scan which first shows the unit there does not count the same change twice. This works for one unit. When both are departed, a single arrival clears both flags and writes the same place into both arrivedAt entries, although only one unit can be there. The second arrival finds no departed unit and is dropped.

Take the left unit at bus 1 address 2 and the right at address 3. Both leave, then units arrive at addresses 4 and 5. The first arrival raises both counts to 1. A scan showing left at 4 and right at 5 leaves left at 1, but right differs from its arrivedAt of 4 and goes to 2. If a scan falls between the two arrivals, which is likely since each event calls the presence callback, right is seen absent and goes to 2, then to 3 once it appears at 5. With the new lines the first sequence ends at 1 and 1. In the second, the absent scan leaves right at 1 and its appearance at 5 makes it 2, the same total as scans alone would give for leaving and returning.

The event carries only a place, so it cannot say which unit came back. I therefore keep both possibilities for each unit: the first arrival in arrivedAt, and a second place in otherArrival. That second place starts as kUnitAbsent, because the unit may still be away, and the next arrival replaces it. Delaying the count until a scan settles the matter looks simpler, but a unit that returns to the very place it left would look unchanged to that scan. Counting on the event has to stay.

The risk in accepting two places is hiding a real second replug. If the unit at address 4 leaves again before a scan and something arrives at 5, treating 5 as the other unit's arrival would swallow a change that is counted today. Any departure event therefore resets otherArrival, and matching falls back to arrivedAt alone. The check for both units being away must also be made before the loop, because the loop clears the departed flags. A scan that still shows the old place matches neither expected place, so the pending arrivals survive it as they do now.

Tests should cover both units returning in either order with a single scan afterwards, the scan between the two arrivals, and the first returned unit leaving again before it is scanned. A lone unit's replug should also stay pinned, including the stale scan, because otherArrival remains kNoArrival there and the counts must not move. PresenceChanges is used by the communication API, and its signature and meaning are unaffected; callers only stop receiving the extra count.

@@ -20,7 +20,19 @@
     // Where a hot-plug event saw the departed unit arrive, the change counted already (kNoArrival:
     // none): the scan that first shows the unit there shows that same change, not another one.
     std::array<std::int64_t, 2> arrivedAt{kNoArrival, kNoArrival};
+    // Both units left before one came back: the event does not say which, so each may be where the
+    // other arrival is seen instead, kUnitAbsent until then (kNoArrival: no such doubt).
+    std::array<std::int64_t, 2> otherArrival{kNoArrival, kNoArrival};
     std::array<std::uint32_t, 2> changes{};
+
+    // Whether a scan that shows the unit at `seen` shows only the change the events counted.
+    bool Expected(std::size_t unit, std::int64_t seen) const {
+        return seen == arrivedAt[unit] || seen == otherArrival[unit];
+    }
+    void ForgetArrivals(std::size_t unit) {
+        arrivedAt[unit] = kNoArrival;
+        otherArrival[unit] = kNoArrival;
+    }
 };
 
 // Constant-initialised and trivially destroyed: valid whatever thread comes first, and while
@@ -45,11 +57,11 @@
     const std::array<std::int64_t, 2> now{left, right};
     for (std::size_t unit = 0; unit < 2; ++unit) {
         if (now[unit] != h.place[unit]) {
-            if (now[unit] != h.arrivedAt[unit]) ++h.changes[unit];
+            if (!h.Expected(unit, now[unit])) ++h.changes[unit];
             h.departed[unit] = false;
-            h.arrivedAt[unit] = kNoArrival;
-        } else if (now[unit] == h.arrivedAt[unit]) {
-            h.arrivedAt[unit] = kNoArrival;  // back at the very place it left
+            h.ForgetArrivals(unit);
+        } else if (h.Expected(unit, now[unit])) {
+            h.ForgetArrivals(unit);  // back at the very place it left
         }
         // Else a scan made before the events may still show the old place: the arrival stays.
         h.place[unit] = now[unit];
@@ -60,15 +72,22 @@
     {
         History& h = Presence();
         std::lock_guard guard(h.lock);
+        const std::int64_t place = UnitPlace(busNumber, deviceAddress);
+        const bool bothAway = h.departed[0] && h.departed[1];
         for (std::size_t unit = 0; unit < 2; ++unit) {
-            if (!arrived && h.place[unit] == UnitPlace(busNumber, deviceAddress)) {
+            // With a unit leaving again, a later arrival need not be the other unit's.
+            if (!arrived) h.otherArrival[unit] = kNoArrival;
+            if (!arrived && h.place[unit] == place) {
                 // Not counted yet: sysfs may still show the unit to a scan made meanwhile.
                 h.departed[unit] = true;
             } else if (arrived && h.departed[unit]) {
                 // Back, perhaps at the very place it left: replaced, whatever the next scan finds.
                 ++h.changes[unit];
                 h.departed[unit] = false;
-                h.arrivedAt[unit] = UnitPlace(busNumber, deviceAddress);
+                h.arrivedAt[unit] = place;
+                h.otherArrival[unit] = bothAway ? kUnitAbsent : kNoArrival;
+            } else if (arrived && h.otherArrival[unit] == kUnitAbsent) {
+                h.otherArrival[unit] = place;  // the second of the two, counted with the first
             }
         }
     }
